In the two-factor model base, `evolve_all` and `test_generate` each carry their own copy of the loop that steps the process and maps states to rates. The three factor-indexed path functions each repeat the mapping from index to x, y or rate path, and the factor-path length condition is written out twice. A change to any of these rules has to be made in several places and can easily be missed in one. Please restructure the file so that each rule is stated once. Rates, recorded draws, evaluation times and error messages must all stay exactly as they are.

The same few decisions are written out repeatedly in this code. `evolve_all` takes the process's initial values, stores the rate of that state at index 0, and then for each step fills a two-element `dw`, calls `evolve` and stores `value` at index `i + 1`. `test_generate` does the same thing inside its loop over paths. The two loops differ only in where the times and draws come from, whether the draws are recorded and where the rate goes.

The factor index has the same problem on a smaller scale. `accumulated_path_arr`, `aver_path_arr` and `set_aver_path_arr` each contain a `switch` in which 1 means x, 2 means y and everything else means the rate path. The third one assigns instead of returning, so it also needs a `break` per case. If one of the three ever drifted from the others, a caller could set the average of one factor and read back another, and nothing would fail loudly.

The third repetition is the length condition. `check_factor_paths` and `write_state` both require that the x path and the y path hold at least `n` values, with different messages. The messages are useful as they are, because one points at a missing `set_timeGrid` call and the other at a state that the paths do not cover. Only the condition needs to be shared.

For the loop I want one function template in the unnamed namespace, `walk`, that owns the sequence: initial values, rate at index 0, then draw, evolve, value and store for each step. The callers supply three small callables: one for a step's times, one that fills `dw`, and one that receives the rate with its index. It can live outside the class because `process()` and `value` are public members of `IR_2FactorModel`, so the class declaration stays as it is. That matters because derived models such as the one in `g2extmodel.cpp` build on that declaration.

The obvious alternative is to have `test_generate` build a grid and a random vector and call `evolve_all`. I reject it because `evolve_all` writes `current_path_arr_`, `used_random_arr_` and `second_used_random_arr_`, while the header promises that a test simulation leaves the model's paths alone. Sharing only the stepping, and letting each caller decide what it records, keeps that promise.

The delicate point is the time passed to `value`. `evolve_all` uses `t + dt`, with `t = grid[i]` and `dt = grid.dt(i)`, whereas `test_generate` uses `dt * (i + 1)`. These look interchangeable but are not. With `stepsPerYear` equal to 10 and `i` equal to 5, `dt * (i + 1)` is 0.6000000000000001 in double precision, while `dt * i + dt` is 0.6. If `walk` derived the end time itself, one of the two callers would get slightly different rates for any model whose `value` depends on `t`.

So the time callable returns a small `WalkStep` with `from`, `length` and `to`, and each caller computes `to` with the formula it has today. I will say why in a comment next to the struct, since a later reader will be tempted to drop the third member as redundant.

Recording the draws needs similar care. At present `evolve_all` writes `used_random_arr_[i + 1]` and `second_used_random_arr_[i + 1]` immediately before stepping, so a `value` override that looks at them sees the draws of the step just taken. I could copy both blocks in one go after the walk, but that would change what such an override sees and what is left behind when a step throws. Keeping the assignment inside the draw callable preserves the order exactly, and index 0 of both arrays stays unwritten as it is now.

A concrete case for `evolve_all`: with a grid of 5 points and a random offset `R` of 2, `N` is 4. Step 1 reads `randoms[9]` and `randoms[13]`, stores them at index 2 of the two draw arrays, evolves from `grid[1]` over `grid.dt(1)`, and writes the rate to index 2 of both `path` and `current_path_arr_`. The new callables compute the same subscripts from the same expressions. With a single grid point `N` is 0, so the loop body never runs and only the initial rate is stored, before and after.

For `test_generate` with `horizon` 2 and `stepsPerYear` 4, `S` is 8 and `dt` is 0.25. Step 0 takes `z[0]` and `z[8]`, evolves from 0 over 0.25 and stores the rate at index 1 for time 0.25; the last step stores index 8 for time 2. The restructured version gives the same subscripts and times. The one difference is that `dw` now belongs to `walk`, so it is created once per path instead of once per call. That is one small allocation next to the array `evolve` already returns on every step, and both elements are overwritten before each use.

For the index mapping I use a function returning a reference, `by_factor`, which takes the rate, x and y arrays. The two readers return its result, and the setter assigns through it. This works in `const` member functions because the arrays concerned are all declared `mutable`. Factor 0 or 7 still reaches the rate path and factor 2 still reaches y, for reading and writing alike. The arrays arrive in the order rate, x, y, which is the order in which `write_state` parks its rows.

The length condition becomes `both_cover`, and both `QL_REQUIRE` calls keep their own text. With an x path of 5 values, a y path of 4 and `n` equal to 5, both checks still fail, and with 5 and 5 they still pass. I do not merge the checks themselves, because that would give one caller the other's message.

The `QL_REQUIRE` on `process_` in `evolve_all` and `test_generate` stays where it is, ahead of the walk. `walk` therefore dereferences the pointer without checking it again, and I note that requirement in its comment. The default `value` still throws at index 0, before any step is taken, because `walk` evaluates the initial state first just as both loops do today.

Tests should pin exact equality rather than closeness. A small derived model whose `value` returns or records its index and time would show that `evolve_all` passes `grid[i] + grid.dt(i)` and `test_generate` passes `dt * (i + 1)`, with 10 steps per year as the case that separates the two formulas. Another test can set an average through factor 0, 1, 2 and 3 and read it back through the same index. The existing two-factor tests should pass without modification, since nothing a caller can observe is meant to move.

@@ -2,8 +2,9 @@
  * Implements the shared machinery of the two-factor short-rate models: the x and y factor paths,
  * their sums over scenarios and averages, the second factor's draws, and stepping the model's
  * two-dimensional process. set_array sizes the per-grid arrays, and a subclass sizes the factor
- * paths through size_factor_paths. evolve_all or test_generate then run the process and turn each
- * state into a rate with the subclass's value. accumulate_current_path_arr followed by
+ * paths through size_factor_paths. evolve_all or test_generate then run the process, both through
+ * the one stepping loop in walk, which turns each state into a rate with the subclass's value.
+ * accumulate_current_path_arr followed by
  * calculate_factor_aver_path_arr builds the averages. The accessors map factor 1 to x, 2 to y and
  * every other index, 0 included, to the rate path kept by ProcessModel.
  */
@@ -15,6 +16,51 @@
 namespace QuantLib {
 
     namespace {
+        // The one mapping from a factor index to an array: 1 selects x, 2 selects y and every other
+        // index, 0 included, the array of the rate path.
+        Array& by_factor(Size factor, Array& rate, Array& x, Array& y) {
+            switch (factor) {
+              case 1:
+                return x;
+              case 2:
+                return y;
+              default:
+                return rate;
+            }
+        }
+
+        // Whether both factor paths reach over a grid of n points; longer paths are fine.
+        bool both_cover(const Array& x, const Array& y, Size n) {
+            return x.size() >= n && y.size() >= n;
+        }
+
+        // The times of one step. The caller gives `to` itself, because from + length and a multiple
+        // of an equal step length can differ in the last bit: with a length of 0.1 the sixth step
+        // ends at 0.6 by the first formula and at 0.6000000000000001 by the second.
+        struct WalkStep {
+            Time from, length, to;
+        };
+
+        // Walks one scenario of the model's process, which must be set, from its initial values:
+        // store(0, rate) receives the rate of the initial state at time `start`, then each step i
+        // asks draw(i, dw) for its two draws and clock(i) for its times, and store(i + 1, rate)
+        // receives the rate of the state reached. What is recorded is left to the callables, so
+        // the walk itself writes nothing of the model.
+        template <class Clock, class Draw, class Store>
+        void walk(const IR_2FactorModel& model, Size steps, Time start, Clock clock, Draw draw,
+                  Store store) {
+            const StochasticProcess& process = *model.process();
+            Array s = process.initialValues();
+            Array dw(2, 0.0);
+            store(0, model.value(s, 0, start));
+            for (Size i = 0; i < steps; ++i) {
+                draw(i, dw);
+                const WalkStep step = clock(i);
+                s = process.evolve(step.from, s, step.length, dw);
+                store(i + 1, model.value(s, i + 1, step.to));
+            }
+        }
+
         // Adds only over the shorter of the two lengths, so a short path leaves the accumulator's
         // tail unchanged and a long one has its extra points ignored.
         void accumulate(Array& sum, const Array& path) {
@@ -57,7 +103,7 @@
     }
 
     void IR_2FactorModel::check_factor_paths(Size n) const {
-        QL_REQUIRE(x_path_arr_.size() >= n && y_path_arr_.size() >= n,
+        QL_REQUIRE(both_cover(x_path_arr_, y_path_arr_, n),
                    "set_timeGrid not called: the factor paths hold " << x_path_arr_.size()
                    << " values, the grid " << n << " - " << name_);
     }
@@ -82,45 +128,23 @@
     }
 
     const Array& IR_2FactorModel::accumulated_path_arr(Size factor) const {
-        switch (factor) {
-          case 1:
-            return x_accumulated_path_arr_;
-          case 2:
-            return y_accumulated_path_arr_;
-          default:
-            return accumulated_path_arr_;
-        }
+        return by_factor(factor, accumulated_path_arr_, x_accumulated_path_arr_,
+                         y_accumulated_path_arr_);
     }
 
     const Array& IR_2FactorModel::aver_path_arr(Size factor) const {
-        switch (factor) {
-          case 1:
-            return x_aver_path_arr_;
-          case 2:
-            return y_aver_path_arr_;
-          default:
-            return aver_path_arr_;
-        }
+        return by_factor(factor, aver_path_arr_, x_aver_path_arr_, y_aver_path_arr_);
     }
 
     void IR_2FactorModel::set_aver_path_arr(Size factor, const Array& arr) const {
-        switch (factor) {
-          case 1:
-            x_aver_path_arr_ = arr;
-            break;
-          case 2:
-            y_aver_path_arr_ = arr;
-            break;
-          default:
-            aver_path_arr_ = arr;
-        }
+        by_factor(factor, aver_path_arr_, x_aver_path_arr_, y_aver_path_arr_) = arr;
     }
 
     void IR_2FactorModel::write_state(Array& state) const {
         // The state holds three rows of equal length, so its size over 3 is the grid length the
         // factor paths must cover; e.g. a state of 15 values needs paths of at least 5.
         const Size n = state.size() / 3;
-        QL_REQUIRE(x_path_arr_.size() >= n && y_path_arr_.size() >= n,
+        QL_REQUIRE(both_cover(x_path_arr_, y_path_arr_, n),
                    "factor paths of " << name_ << " do not cover the grid");
         park_row(current_path_arr_, state, 0, 3);
         park_row(x_path_arr_, state, 1, 3);
@@ -154,18 +178,19 @@
         // factor at block R and the second at block R + 1. With n = 5 and R = 2, step i reads
         // randoms[8 + i] and randoms[12 + i].
         const Size N = n - 1, R = random_location_;
-        Array s = process_->initialValues();
         // Index 0 of both draw arrays is not written; point 0 is the rate of the process's initial
         // state at the grid's first time.
-        path[0] = current_path_arr_[0] = value(s, 0, grid[0]);
-        Array dw(2, 0.0);
-        for (Size i = 0; i < N; ++i) {
-            dw[0] = used_random_arr_[i + 1] = randoms[R * N + i];
-            dw[1] = second_used_random_arr_[i + 1] = randoms[(R + 1) * N + i];
-            const Time t = grid[i], dt = grid.dt(i);
-            s = process_->evolve(t, s, dt, dw);
-            path[i + 1] = current_path_arr_[i + 1] = value(s, i + 1, t + dt);
-        }
+        walk(
+            *this, N, grid[0],
+            [&](Size i) {
+                const Time t = grid[i], dt = grid.dt(i);
+                return WalkStep{t, dt, t + dt};
+            },
+            [&](Size i, Array& dw) {
+                dw[0] = used_random_arr_[i + 1] = randoms[R * N + i];
+                dw[1] = second_used_random_arr_[i + 1] = randoms[(R + 1) * N + i];
+            },
+            [&](Size i, Real rate) { path[i] = current_path_arr_[i] = rate; });
     }
 
     std::vector<std::vector<Real>> IR_2FactorModel::test_generate(Size nPaths, Size horizon,
@@ -181,21 +206,20 @@
         PseudoRandom::rsg_type rsg = PseudoRandom::make_sequence_generator(2 * S, seed);
         std::vector<std::vector<Real>> result;
         result.reserve(nPaths);
-        Array dw(2);
         for (Size k = 0; k < nPaths; ++k) {
             // One fresh sequence of 2S draws per path, taken in order from the seeded generator.
             const std::vector<Real>& z = rsg.nextSequence().value;
             std::vector<Real> path(S + 1);
             // Every path restarts from the initial values at time 0; value receives indices of
             // this test grid, not of the model's grid.
-            Array s = process_->initialValues();
-            path[0] = value(s, 0, 0.0);
-            for (Size i = 0; i < S; ++i) {
-                dw[0] = z[i];
-                dw[1] = z[S + i];
-                s = process_->evolve(dt * i, s, dt, dw);
-                path[i + 1] = value(s, i + 1, dt * (i + 1));
-            }
+            walk(
+                *this, S, 0.0,
+                [&](Size i) { return WalkStep{dt * i, dt, dt * (i + 1)}; },
+                [&](Size i, Array& dw) {
+                    dw[0] = z[i];
+                    dw[1] = z[S + i];
+                },
+                [&](Size i, Real rate) { path[i] = rate; });
             result.push_back(std::move(path));
         }
         return result;
